The status log tests spend much of their work re-reading black pixels. Finding the ink's bounding box fetches each pixel of the picture separately. The placement test then walks the full picture a second time to check shades, although the ink fills only a small part of it. The label-and-value test keeps looping over its regions after ink has been found. Please make these scans cheaper, so that the suite stays quick to run, above all in unoptimised builds. Each existing check must keep its meaning and its strictness, and a wrong shade must still be reported with its pixel position.

The cost sits in how the helpers read the picture. `inkBox` visits each pixel and calls `pixel`, which computes the index from `y`, `log.width()` and `x` and then goes through `log.rgb()` three times to build a `LogColour`. `isBlack` then takes that colour apart again. For a picture of 800 by 400 that is 320,000 rounds of this work. In an unoptimised build, which is a common way to run tests, those small accessors are probably real calls rather than inlined code.

The placement test doubles that. It already holds the result of `inkBox` in `ink`, yet its shade loop starts again at row 0 and column 0 and runs to `log.height()` and `log.width()`. For most of those pixels it does nothing except reach the `continue` for black. By the definition of `Box`, a pixel outside the rectangle is black, so visiting it cannot trigger the `isShadeOf` expectation or add to `strong`.

The loops in the label-and-value test have a different weakness. `valueInk || !isBlack(...)` stops reading pixels once ink is found, but both loops still run to their end. They also have `x` on the outside and `y` on the inside, so each step jumps a whole row of 2,400 bytes in a picture 800 pixels wide. The skipped line is expected to be black, so all 800 by 16 of its pixels are read in that unfavourable order.

I want one place that knows the layout of `rgb()`, so I introduce `rowStart`, which returns a pointer to the first byte of a row. `pixel` then becomes an offset of `x * 3` from that pointer, with a single call to `rgb()`. The explanation of the byte order moves to `rowStart`, because that is where the layout is now decided. `pixel` keeps its signature and its result, so tests that ask for a single pixel need no change.

For `inkBox` I only need the outermost ink of each row. `std::find_if` gives the first non-zero byte, and if there is none, the row contributes nothing. Otherwise I walk back from the end of the row to the last non-zero byte. What lies between the two cannot affect the box, so I do not look at the bytes from just after the first lit one up to the last one. The backward walk needs no bounds test, because a lit byte is known to exist and the walk stops there at the latest.

The step from bytes to pixels is where a mistake would be easy. Take a row of three pixels with the bytes 0, 0, 0, 0, 0, 9, 0, 0, 0. Today pixel 1 reads as (0, 0, 9), which is not black, so `x0` and `x1` both become 1. With the row scan, the first and the last lit byte are both at offset 5, and 5 / 3 is 1, so the result is the same. Integer division by 3 maps any of a pixel's three channels to its column, so it does not matter which channel is lit. If all nine bytes are 0, both approaches leave the box as it was.

In the placement test I bound the shade loop by the four edges of `ink`, inclusive, because `Box` stores the last inked column and row rather than one past them. Suppose the ink spans columns 400 to 470 and rows 80 to 95 of an 800 by 400 picture. The present loop visits 320,000 pixels, while the bounded loop visits 71 times 16, which is 1,136. Both meet the same lit pixels in the same order, so the failure messages with their coordinates and the final value of `strong` are unchanged.

For the two regions in the label-and-value test I add `hasInk`, which takes half-open bounds like those the present loops use. It reads row by row and returns at the first lit byte. The value region is columns 400 to 799 and rows 16 to 31, and the skipped line is columns 0 to 799 and rows 48 to 63, exactly as now. If one of these expectations fails, gtest prints the `hasInk` call with its bounds instead of a variable name, which is a little more informative.

I considered stopping `inkBox` early or scanning only the expected band of rows. Either would weaken the tests, since stray ink far from the text is precisely what the box must reveal. Each row therefore still gets scanned, and only its interior between the outermost lit bytes is skipped. Comparing the whole buffer with a stored image would be quick as well, but it would tie the tests to the exact font.

The empty cases keep working. An all-black picture leaves `Box` inverted, so `empty()` is true, and the placement test asserts on that before its loop could use the edges. A picture with no rows never enters the loop in `inkBox`. No new test is needed, because the existing expectations on the box, the shades and the two regions exercise the new helpers directly.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// First byte of row y. rgb() holds rows top to bottom, three bytes per pixel in red, green, blue
+// order, so row y starts at y * width * 3 and its pixel x lies x * 3 bytes further on.
+const uint8_t* rowStart(const StatusLog& log, int y)
+{
+    return log.rgb().data() + static_cast<size_t>(y) * log.width() * 3;
+}
+
 LogColour pixel(const StatusLog& log, int x, int y)
 {
-    // rgb() holds rows top to bottom, three bytes per pixel in red, green, blue order, so pixel
-    // (x, y) starts at (y * width + x) * 3.
-    const size_t i = (static_cast<size_t>(y) * log.width() + x) * 3;
-    return {log.rgb()[i], log.rgb()[i + 1], log.rgb()[i + 2]};
+    const uint8_t* p = rowStart(log, y) + x * 3;
+    return {p[0], p[1], p[2]};
 }
 
 bool isBlack(LogColour p) { return p.r == 0 && p.g == 0 && p.b == 0; }
@@ -39,15 +44,33 @@
 Box inkBox(const StatusLog& log)
 {
     Box b;
-    for (int y = 0; y < log.height(); ++y)
-        for (int x = 0; x < log.width(); ++x)
-            if (!isBlack(pixel(log, x, y))) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-            }
+    for (int y = 0; y < log.height(); ++y) {
+        // Only the outermost lit bytes of a row matter; dividing their offsets by 3 gives columns.
+        const uint8_t* row = rowStart(log, y);
+        const uint8_t* end = row + log.width() * 3;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0)   // stops at first at the latest
+            --last;
+        b.x0 = std::min(b.x0, static_cast<int>(first - row) / 3);
+        b.x1 = std::max(b.x1, static_cast<int>(last - row) / 3);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y);
+    }
     return b;
+}
+
+// Whether any pixel in columns x0 to x1 - 1 of rows y0 to y1 - 1 is non-black.
+bool hasInk(const StatusLog& log, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = rowStart(log, y);
+        if (std::any_of(row + x0 * 3, row + x1 * 3, [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
 }
 
 bool allBlack(const StatusLog& log)
@@ -124,8 +147,9 @@
     // glyphs like '?' may have no pixel at full coverage.
     const int peak = std::max({c.colour.r, c.colour.g, c.colour.b});
     int strong = 0;
-    for (int y = 0; y < log.height(); ++y)
-        for (int x = 0; x < log.width(); ++x) {
+    // Outside the ink box every pixel is black, so only the box needs a look.
+    for (int y = ink.y0; y <= ink.y1; ++y)
+        for (int x = ink.x0; x <= ink.x1; ++x) {
             const LogColour p = pixel(log, x, y);
             if (isBlack(p))
                 continue;
@@ -173,15 +197,8 @@
     EXPECT_TRUE(log.pieces()[1].colour == kLogPass);
 
     // The value is drawn in the label's band, the skipped line stays black.
-    bool valueInk = false, skippedInk = false;
-    for (int x = 400; x < 800; ++x)
-        for (int y = 16; y < 32; ++y)
-            valueInk = valueInk || !isBlack(pixel(log, x, y));
-    for (int x = 0; x < 800; ++x)
-        for (int y = 48; y < 64; ++y)
-            skippedInk = skippedInk || !isBlack(pixel(log, x, y));
-    EXPECT_TRUE(valueInk);
-    EXPECT_FALSE(skippedInk);
+    EXPECT_TRUE(hasInk(log, 400, 16, 800, 32));
+    EXPECT_FALSE(hasInk(log, 0, 48, 800, 64));
 }
 
 TEST(StatusLog, TextSitsOnAnOpaqueBlackBox)
